Some UI steps in the import dialog tests can hang the whole test program instead of failing. If the box does not close on Enter, or the page lookup in the "every refused line" box fails its assertion, nothing ends the message box. The same happens when the start button does not end the dialog in `ImportWith`. Then the modal loop runs on and no failure is reported for the test. A failing step in these places should fail its test, say what stayed open, and let the run go on. These boxes should also be checked to answer OK to Enter. Checks and saved pictures stay.

The weakness is in how the steps end their windows. A step queued with `LaterOn` or `Later` runs inside the modal loop of the box or dialog, and the test gets control back only when that window closes. The steps for `import_no_line_read.png`, `import_many_refused.png` and `import_clashing_lines.png` save the picture and press Enter, and nothing follows. If Enter does not close the box, `::ShowMessageBox` never returns. `LaterOn` does have a time limit, but it only covers waiting for the box to come in front, and by then that wait is over.

The step for `import_every_refused.png` looks safer because it ends with `EndIfLeftOpen`, but that call sits behind `ASSERT_NE(page, nullptr)`. A failed `ASSERT_NE` returns from the lambda at once, so both `PressKey(Qt::Key_Return)` and the guard are skipped. With `page` equal to `nullptr`, the present lines record the failure, leave the box open with nothing left to close it, and block in `::ShowMessageBox`. The guard is therefore missing in exactly the case where the step has already gone wrong.

`ImportWith` has the same gap. Its step waits for the start button to show, clicks it and returns. `PumpUntil` gives up after its limit and the step ignores its answer, so the click is sent either way. If the button is disabled, the click does nothing and `dialog.DoModal()` keeps running. The `EXPECT_EQ(IDOK, ...)` around it would catch a wrong answer, but no answer ever arrives.

For the boxes I want one helper that owns the whole sequence: wait for the box, save its picture, let the caller look at it, press Enter, and guard against a box that stays open. The look is a separate callable, and that is what solves the assertion problem. A failed `ASSERT_NE` inside it returns only from the look, and the helper carries on with Enter and the guard. Simply moving `EndIfLeftOpen` above the assertion would also work for the one step. However, its limit would then run while the step is still rendering and scrolling, and the other three steps would still need their own copies.

Turning `ASSERT_NE` into `EXPECT_NE` is not an option, because the next lines dereference `page`. An `if` around them would avoid the crash, but the next assertion someone adds to that step would bring the trap back. With the helper, the step's author can use fatal assertions freely.

With the new lines, a null `page` gives one failure from `ASSERT_NE`. Enter is then pressed, the box answers `IDOK` and the test goes on to its end. If Enter does not close the box, `EndIfLeftOpen` reports "the message box after Enter stayed open after its step" once its default limit of 1000 ms has passed, and ends the open dialogs with `IDCANCEL`. The helper's `EXPECT_EQ(IDOK, ...)` then fails too, and control is back in the test.

That check on the answer already exists for the last box, whose result is compared with `IDOK`. The other three calls discard theirs. They use the same type, `MB_ICONINFORMATION`, and the same key, so the same answer should hold for them. Checking it in the helper keeps the existing check and adds it where it was missing.

In `ImportWith` there is no fatal assertion inside the step, so a guard after the click is enough and no wrapper is needed. I give it 10000 ms instead of the default, because some of these imports probably run over several thousand lines. I expect the click to return only after the import is done, but I would rather not have a slow machine turn a working import into a failure. The limit costs nothing when the dialog closes, since the guard does nothing once the widget is gone or hidden.

The guard also takes a detail callback, and the useful detail here is the state of the start button. For an assignment that leaves `IDC_IMPORT_START` disabled, the present lines hang without a word. The new lines report "the import dialog stayed open after its step, its start button disabled", and `DoModal` returns `IDCANCEL`, which the surrounding `EXPECT_EQ` reports as well. The callback runs only while the dialog is still visible, so using `h` in it is safe.

In the helper I take the window handle before the look and Enter run, so the guard does not depend on what `box.m_hWnd` holds afterwards. The dialog object itself is still alive then, because the step runs inside its loop. Several boxes or imports in one test do not disturb each other: `EndIfLeftOpen` holds a `QPointer` to the particular widget, and a later window has its own. The picture names stay as they are, and so do the scroll position and image comparisons on the long box. These failure paths cannot be pinned by a passing test here, so the existing cases should simply keep passing with the added `IDOK` checks.

@@ -143,6 +143,14 @@
         HWND h = ActiveDialog();
         PumpUntil([&] { return ::IsWindowVisible(::GetDlgItem(h, IDC_IMPORT_START)) != FALSE; });
         ClickItem(h, IDC_IMPORT_START);
+        // A start refused leaves nothing else to end the dialog; a long import has its time.
+        EndIfLeftOpen(
+            h, "the import dialog",
+            [h] {
+                const bool enabled = ::IsWindowEnabled(::GetDlgItem(h, IDC_IMPORT_START)) != FALSE;
+                return std::string(enabled ? "" : ", its start button disabled");
+            },
+            10000);
     });
     EXPECT_EQ(IDOK, dialog.DoModal());
     result = dialog.m_result;
@@ -151,6 +159,22 @@
     for (const UiCall& call : GetRecordingUiServices().TakeCalls())
         if (call.kind == UiCallKind::ShowMessageBox) boxes.push_back(call.text);
     return boxes;
+}
+
+// Shows the text in the program's own message box as the user sees it: saves the box under the
+// picture's name, runs look on it when given, and closes it by Enter, which answers IDOK. An
+// assertion that fails in look ends look alone, so Enter still follows; a box that stays open
+// after Enter fails the test and is ended.
+void ShowBoxToUser(const CString& text, const char* picture, std::function<void(CMyMessageBoxDlg&)> look = {})
+{
+    LaterOn<CMyMessageBoxDlg>("the message box", [picture, look = std::move(look)](CMyMessageBoxDlg& box) {
+        const HWND h = box.m_hWnd;
+        EXPECT_TRUE(Render(h).save(QDir::current().filePath(QString::fromLatin1(picture))));
+        if (look) look(box);
+        PressKey(Qt::Key_Return);
+        EndIfLeftOpen(h, "the message box after Enter");
+    });
+    EXPECT_EQ(IDOK, ::ShowMessageBox(text, MB_ICONINFORMATION)) << picture;
 }
 
 // A file with CR alone at its line ends is read line by line (not as a header alone that closes
@@ -277,17 +301,9 @@
     EXPECT_NE(-1, boxes[1].Find(list.c_str())) << boxes[1];
     EXPECT_EQ(ManyRefusedList(), ReadData("many.txt.nicht-gelesen.txt"));
 
-    // The box as the user sees it.
-    LaterOn<CMyMessageBoxDlg>("the message box", [](CMyMessageBoxDlg& box) {
-        EXPECT_TRUE(Render(box.m_hWnd).save(QDir::current().filePath(QStringLiteral("import_no_line_read.png"))));
-        PressKey(Qt::Key_Return);
-    });
-    ::ShowMessageBox(noLineRead, MB_ICONINFORMATION);
-    LaterOn<CMyMessageBoxDlg>("the message box", [](CMyMessageBoxDlg& box) {
-        EXPECT_TRUE(Render(box.m_hWnd).save(QDir::current().filePath(QStringLiteral("import_many_refused.png"))));
-        PressKey(Qt::Key_Return);
-    });
-    ::ShowMessageBox(boxes[1], MB_ICONINFORMATION);
+    // The boxes as the user sees them.
+    ShowBoxToUser(noLineRead, "import_no_line_read.png");
+    ShowBoxToUser(boxes[1], "import_many_refused.png");
 }
 
 // Lines refused for time the employee has already: a box of their own after the result names each
@@ -316,11 +332,7 @@
                                 "04.06.2012 12:00 Uhr (\x84Inventur\x93)"))
         << boxes[1];
     EXPECT_NE(-1, boxes[1].Find("Zeile 4: \xFC" "berschneidet sich mit Zeile 3")) << boxes[1];
-    LaterOn<CMyMessageBoxDlg>("the message box", [](CMyMessageBoxDlg& box) {
-        EXPECT_TRUE(Render(box.m_hWnd).save(QDir::current().filePath(QStringLiteral("import_clashing_lines.png"))));
-        PressKey(Qt::Key_Return);
-    });
-    ::ShowMessageBox(boxes[1], MB_ICONINFORMATION);
+    ShowBoxToUser(boxes[1], "import_clashing_lines.png");
     ExpectNoStepWaiting();
 }
 
@@ -405,8 +417,7 @@
     EXPECT_FALSE(fs::exists(folder + "/zeiten.csv.nicht-gelesen-4.txt"));
 
     // The box as the user sees it, read to its end by keys: Tab to the text, Ctrl+End.
-    LaterOn<CMyMessageBoxDlg>("the message box", [](CMyMessageBoxDlg& box) {
-        EXPECT_TRUE(Render(box.m_hWnd).save(QDir::current().filePath(QStringLiteral("import_every_refused.png"))));
+    ShowBoxToUser(boxes[1], "import_every_refused.png", [](CMyMessageBoxDlg& box) {
         auto* page = dynamic_cast<CNewHtmlCtrl*>(
             CWnd::FromHandlePermanent(::GetDlgItem(box.m_hWnd, kMessageBoxPageId)));
         ASSERT_NE(page, nullptr);
@@ -418,10 +429,7 @@
         const QImage end = Render(page->m_hWnd);
         EXPECT_NE(top, end);
         EXPECT_TRUE(end.save(QDir::current().filePath(QStringLiteral("import_every_refused_end.png"))));
-        PressKey(Qt::Key_Return);
-        EndIfLeftOpen(box.m_hWnd, "the box after Enter");
     });
-    EXPECT_EQ(IDOK, ::ShowMessageBox(boxes[1], MB_ICONINFORMATION));
 }
 
 }  // namespace
